The random-input test of the OCPP 1.6 envelope parser always uses seed 16 and 20000 texts, so a longer run or a different set of texts means changing the source. When a check on an action number fails, the output shows only the number, not the text that caused it.

Let OCPP_FUZZ_SEED (from 0) and OCPP_FUZZ_TEXTS (from 1) in the environment replace the two values. An unset or empty variable keeps today's value, and an unusable one fails the test. Every failed check on a text should report that text and the settings that draw it again.

The test seeds `std::mt19937` with the literal 16 and loops while `i < 20000`. That suits a regression run, because every run draws the same texts and a failure can be repeated. It also means that repeated runs never reach a new input. Anyone who wants a broader search, such as an overnight run, has to change two literals and rebuild.

The second gap is in the failure output. The last check in the loop streams only `action`, so a failure there prints a number and leaves the reader to work out which text selected it. The text cannot simply be streamed as a C string, because the alphabet contains a NUL byte and a C string would end there.

I use environment variables for the two settings. A second test with another fixed seed would only move the limit, and a random seed by default would give up repeatability. The variables leave the default run exactly as it is, with seed 16 and 20000 texts, and they need no change to how the test program starts. Qt already provides `qEnvironmentVariableIsEmpty` and `qEnvironmentVariableIntValue`, so I only need a small function around them, `readOption`, which applies a lower bound.

A bad setting has to fail the test. If someone sets OCPP_FUZZ_TEXTS to `abc` and the test quietly falls back to 20000, they believe they ran something they did not. Zero texts is worse, because the loop would check nothing and still pass, so the lower bound for the number of texts is 1. For the seed, 0 is a valid value and the bound is 0. An empty variable counts as unset, since scripts often pass one through without a value.

Two examples show the difference. With OCPP_FUZZ_SEED=7 and OCPP_FUZZ_TEXTS=500, the present lines ignore both and draw 20000 texts from seed 16, whereas the new lines draw 500 texts from seed 7. With OCPP_FUZZ_TEXTS=0, the present lines again run all 20000 texts, whereas the new lines stop at the `ASSERT_TRUE` on the option, before any text is drawn, with a message naming the variable and its smallest value.

For the failure output I put a `SCOPED_TRACE` after the text is complete and before it is parsed. It covers every later check in the same pass of the loop, which is better than adding the text to each assertion and forgetting it in the next one. `PrintToString` on a `std::string` escapes the NUL and other unprintable bytes, so the whole text appears. The trace also gives the seed and `i + 1` in the form of the two variables. If the text at index 41 fails in a default run, the trace says OCPP_FUZZ_SEED=16 and OCPP_FUZZ_TEXTS=42, and a run with those settings ends on the same text.

That works because the number of texts only bounds the loop and never feeds the generator, so a smaller count draws the beginning of the same sequence. It also helps when the process crashes. Google Test prints no trace then, but lowering OCPP_FUZZ_TEXTS step by step still narrows the crash down to one text. The cost is one formatted message per text, which should be acceptable for 20000 short texts.

Some details need care. Both settings are read as `int`, so a value such as 3000000000 is refused and not wrapped. Qt detects the base from the prefix, so `0x10` is accepted as 16, and the trace prints the seed in decimal, which leaves no doubt about the value used. The seed is converted with `static_cast`, because `rng(unsigned(seed))` would declare a function. The comment above the generator speaks of a fixed seed and 20000 texts, so it has to describe these as defaults now.

A test of the option reading should pin down the parts that could go wrong silently. An unset variable keeps the value already there. Text that is no number, a number with trailing letters, a value below the bound and a value too large for `int` are all refused, with the earlier value untouched. A good value is taken over. I use a separate variable name for this and unset it afterwards, so that the test does not disturb the settings of the random-input run in the same process.

@@ -1,20 +1,45 @@
 // Bounded random-input test of the OCPP 1.6 envelope parser and the answer
-// matching built on it.
+// matching built on it. The environment variables OCPP_FUZZ_SEED (from 0) and
+// OCPP_FUZZ_TEXTS (from 1) replace the seed and the number of texts.
 #include "COcpp16Util.h"
 #include "LogMask.h"
 #include "OcppAnswerBlock.h"
 #include "OcppEnvelope.h"
 
+#include <QtGlobal>
+
 #include <gtest/gtest.h>
 
 #include <random>
 
+namespace {
+
+// Reads a whole number from an environment variable. An unset or empty variable keeps the value
+// passed in. False, with the value kept as well, when the text is no int or is below least.
+bool readOption(const char *name, int least, int &value)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    bool ok = false;
+    const int given = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || given < least)
+        return false;
+    value = given;
+    return true;
+}
+
+} // namespace
+
 TEST(OcppEnvelopeFuzz, RandomAndMutatedTextsAreHandledSafely)
 {
-    // The fixed seed makes every run draw the same 20000 texts, so a failure can be repeated. A
-    // third of them are pure noise; the others are valid messages with one to four edits, which
-    // get deeper into the parser.
-    std::mt19937 rng(16);
+    // By default every run draws the same 20000 texts, so a failure can be repeated; a smaller
+    // number of texts draws the first ones of the same sequence. A third of them are pure noise;
+    // the others are valid messages with one to four edits, which get deeper into the parser.
+    int seed = 16;
+    int texts = 20000;
+    ASSERT_TRUE(readOption("OCPP_FUZZ_SEED", 0, seed)) << "OCPP_FUZZ_SEED must be a whole number from 0";
+    ASSERT_TRUE(readOption("OCPP_FUZZ_TEXTS", 1, texts)) << "OCPP_FUZZ_TEXTS must be a whole number from 1";
+    std::mt19937 rng(static_cast<unsigned>(seed));
     const QByteArray seeds[] = {
         "[2,\"012024-03-05T14:07:09.250\",\"StatusNotification\",{\"connectorId\":1}]",
         "[3,\"002024-03-05T14:07:09.250\",{\"status\":\"Accepted\",\"interval\":30}]",
@@ -25,7 +50,7 @@
     // strlen would stop at that NUL and never draw the characters after it.
     const char alphabet[] = "[]{}\",:0123456789abcAZ \\\x00\xff-.eE";
     COcpp16Util util;
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < texts; ++i) {
         QByteArray text;
         if (i % 3 == 0) {
             const int len = int(rng() % 80);
@@ -51,6 +76,9 @@
                 }
             }
         }
+        // A failed check below reports the settings that end on this text, and the text escaped.
+        SCOPED_TRACE(::testing::Message() << "OCPP_FUZZ_SEED=" << seed << " OCPP_FUZZ_TEXTS=" << i + 1 << " text "
+                                          << ::testing::PrintToString(text.toStdString()));
         const OcppMessage m = OcppEnvelope::parse(text);
         // Whenever a message is usable or needs an error answer, its raw id must still be a quoted
         // JSON string, because answers are built by pasting it in unchanged.
@@ -77,3 +105,21 @@
         (void)maskSecretsForLog(text);
     }
 }
+
+TEST(OcppEnvelopeFuzz, OptionsAreWholeNumbersFromTheirBound)
+{
+    const char name[] = "OCPP_FUZZ_OPTION_TEST";
+    int value = 20000;
+    qunsetenv(name);
+    EXPECT_TRUE(readOption(name, 1, value));
+    EXPECT_EQ(value, 20000);
+    for (const char *bad : {"abc", "12x", "0", "-1", "3000000000"}) {
+        qputenv(name, bad);
+        EXPECT_FALSE(readOption(name, 1, value)) << bad;
+        EXPECT_EQ(value, 20000) << bad;
+    }
+    qputenv(name, "250");
+    EXPECT_TRUE(readOption(name, 1, value));
+    EXPECT_EQ(value, 250);
+    qunsetenv(name);
+}
